The generator's opening comment claims that a few sounds may play together before the mixer has to saturate, but nothing lets a maintainer hear or measure that. Today the only output is separate WAV files. When the environment variable `ASSETGEN_SOUND_PREVIEW` names a file, sound generation should also write one WAV there. It should hold each sound alone, then a short crowded fight mixed from them, and the start times and the amount of saturation should be printed. Failing to write the preview should fail the generation. Without the variable, or with it empty, output must stay as it is.

The comment at the top of the sound generator makes a promise about levels: each sound is normalised well below full scale, so that a few may sound together before the mixer has to saturate. That is a statement about sums of sounds, yet the loop in `GenerateSounds` only ever handles one sound at a time. It finishes a sound, writes it with `WriteWav`, and moves on to the next. Whether the chosen peaks really leave enough headroom in a busy moment can only be found out by playing the game, or by lining up the files by hand in an audio editor.

The need, then, is an audition file. It should play each sound alone, so that the timbres can be compared, and then play a moment of combat in which they overlap. A number belongs beside the listening, because slight saturation is easy to miss by ear: how loud the largest sum gets, and how many samples had to be cut off.

The first constraint is that the regular output must not move. The header says the committed files under data/ can be rebuilt byte for byte, and it describes the result as the seven sounds of the game. An extra file that always appeared under Sounds would contradict that description, and it could upset any comparison of a fresh output folder with the committed one. So the preview has to be opt-in, and its location has to be the user's choice.

The second constraint is the interface. `GenerateSounds` is declared in the shared header with a single `outdir` parameter, so a new argument would mean changing that header and probably the tool's command line as well. An environment variable reaches the function without touching either. I read `ASSETGEN_SOUND_PREVIEW` with `std::getenv`, which needs `<cstdlib>`, and I treat an empty value like an unset one, since an empty path cannot name a file.

For the mix I work on the finished 16-bit samples, not on the raw doubles from the synthesis functions. The finished samples are exactly what `WriteWav` puts in the game's files, so the preview is judged at the levels the game really receives. It also means each sound is synthesised once, and the loop simply keeps the result of `Finish` in a local before writing it.

`MixIn` adds a finished sound into a vector of `int` at a given sample position and grows the vector where necessary. Keeping the sums in `int` matters. If each addition were clamped to 16 bits straight away, a later sound of opposite sign would be added to an already flattened value, and the result would depend on the order of mixing. `Saturate` therefore clamps once, after all sums are complete, and counts the samples that it had to change.

Take one position where three overlapping sounds have the samples 16000, 14000 and 10000. Today those values go into three separate files, and nothing shows that they add up to 40000. With the preview, the sum 40000 is held at 32767 and counts as one cut sample. If it is the largest sum in the fight, the report gives 122.1 % of full scale. With only the first two sounds the sum is 30000, which passes unchanged and is reported as 91.6 %.

The part with the isolated sounds is simple: each is appended at the current end and followed by half a second of silence. At 22050 Hz, a first sound of 2205 samples lasts 0.10 s and the pause takes 11025 samples, so the second sound starts at sample 13230. The printed timeline shows 0.00 s for the first and 0.60 s for the second, which lets a listener jump straight to a sound in an audio player.

The fight is a fixed table of cues, each holding a synthesis function and a start time in seconds. I considered identifying sounds by file name or by index into the list in `GenerateSounds`. A misspelt name would only show up at run time, and an index would silently point to another sound if the list were reordered. A function pointer is checked by the compiler, and the list entries already carry the same pointer as `make`, so matching a cue to a sound is a plain comparison. It also means no finished sound has to be stored for later: its cues are mixed as soon as it is ready.

The cue table is deliberately harsher in the middle than at the edges. Around two seconds in, shots from both sides, a hit on a creature, a fall and a hit on the player land within a tenth of a second. That is the case the headroom claim is about. I expect that some saturation there is acceptable; the preview reports it and does not treat it as an error, because how much is too much remains a judgement for whoever tunes the peaks.

Cue times and pauses need converting from seconds to samples, and `Make` and `Notes` already do that conversion with the same truncating cast. Instead of writing it out again, I give it a name, `SampleCount`, and use it in all of these places. The expression is the same product with `kRate` and the same cast, so the length of a sound and the length of a note do not change.

Failure needs a clear rule. Someone who sets the variable expects a file, so if `WriteWav` cannot write the preview, `GenerateSounds` returns false, just as it does for a failed sound. By then the sounds themselves are already on disk, because the preview is written last. I do not create missing folders for the preview path, and the comment at the top says that its folder must exist. It also recommends a place outside the output folder, since a path equal to one of the sound files would overwrite that file.

The printed lines appear only when a preview is requested, so the normal run prints nothing new from this function. The timeline goes out as the sounds are added, and the line about the fight follows only once the file has been written successfully. That way the measurements are never printed for a preview that could not be saved.

A test should first run the generator with the variable unset and again with it empty, and compare the sound files with the committed ones byte for byte. It should then set the variable to a path in an existing temporary folder and check that the sound files are still identical, that the preview begins with the exact samples of the first sound, and that half a second of zeros follows them. Finally, a preview path in a missing folder should make `GenerateSounds` return false.

@@ -1,11 +1,18 @@
 // The game's seven sounds, synthesised: oscillators, noise and envelopes,
 // each normalised to a peak well below full scale so that none clips, and
 // a few may sound together before the mixer has to saturate.
+//
+// To judge that by ear, set ASSETGEN_SOUND_PREVIEW to the name of a file: one
+// more WAV is written there, with each sound alone and then a crowded fight
+// mixed from them, and its timeline and saturation are printed. The file's
+// folder must exist and is best kept outside the output folder, whose own
+// files are the same with or without a preview.
 
 #include "tools/assetgen/assetgen.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace AssetGen {
@@ -68,7 +75,10 @@
 
 using Samples = std::vector<double>;
 
-Samples Make(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate)); }
+// A time in seconds as a count of samples, any fraction dropped.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+Samples Make(double seconds) { return Samples(SampleCount(seconds)); }
 
 // A tone whose frequency glides from f0 to f1 over the sound.
 template <typename Wave>
@@ -96,7 +106,7 @@
 // Notes one after another, each with its own decay.
 void Notes(Samples& s, const double* freqs, int count, double each, double half)
 {
-    const std::size_t length = static_cast<std::size_t>(each * kRate);
+    const std::size_t length = SampleCount(each);
     for (int n = 0; n < count; ++n) {
         Envelope env(0.005, half);
         double phase = 0.0;
@@ -161,6 +171,32 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Adds a finished sound into a mix, from sample `start` on; the mix grows to
+// hold it. The sums stay in int, so that nothing is cut off before every
+// sound is in and the order of mixing makes no difference.
+void MixIn(std::vector<int>& mix, std::size_t start, const std::vector<std::int16_t>& sound)
+{
+    if (mix.size() < start + sound.size())
+        mix.resize(start + sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        mix[start + i] += sound[i];
+}
+
+// Holds the sums of a mix within 16 bits; `cut` receives the number of
+// samples that lay beyond them.
+std::vector<std::int16_t> Saturate(const std::vector<int>& mix, std::size_t& cut)
+{
+    std::vector<std::int16_t> out(mix.size());
+    cut = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int v = mix[i] > 32767 ? 32767 : (mix[i] < -32768 ? -32768 : mix[i]);
+        if (v != mix[i])
+            ++cut;
+        out[i] = static_cast<std::int16_t>(v);
+    }
+    return out;
+}
+
 // A sharp crack falling in pitch: the player's gun.
 Samples PlayerShot()
 {
@@ -224,6 +260,71 @@
     Notes(s, notes, 3, 0.45, 0.18);
     return s;
 }
+
+// One sound of the preview's fight, and when it starts, in seconds from the
+// beginning of the fight.
+struct Cue {
+    Samples (*make)();
+    double at;
+};
+
+const Cue kFight[] = {
+    {NewWave, 0.0},
+    // Shots traded at a distance.
+    {PlayerShot, 0.8},
+    {PlayerShot, 1.0},
+    {EnemyShot, 1.1},
+    {PlayerShot, 1.2},
+    {CreatureHit, 1.25},
+    {EnemyShot, 1.5},
+    // The thick of it: nearly everything within a tenth of a second.
+    {PlayerShot, 2.0},
+    {EnemyShot, 2.0},
+    {CreatureHit, 2.02},
+    {CreatureFalls, 2.04},
+    {PlayerHit, 2.05},
+    {EnemyShot, 2.08},
+    // The last exchange, and the end.
+    {PlayerShot, 2.5},
+    {EnemyShot, 2.6},
+    {PlayerHit, 2.75},
+    {GameOver, 3.2},
+};
+
+// Silence after each sound that the preview plays alone, in seconds.
+const double kPreviewPause = 0.5;
+
+// Gathers the finished sounds, at the very levels the game gets them: each
+// alone, one after another, and the fight to follow them.
+struct Preview {
+    std::vector<int> alone, fight;
+
+    void Add(const char* file, Samples (*make)(), const std::vector<std::int16_t>& samples)
+    {
+        std::printf("%6.2f s  %s\n", static_cast<double>(alone.size()) / kRate, file);
+        MixIn(alone, alone.size(), samples);
+        alone.resize(alone.size() + SampleCount(kPreviewPause));
+        for (const Cue& cue : kFight)
+            if (cue.make == make)
+                MixIn(fight, SampleCount(cue.at), samples);
+    }
+
+    // Only the fight can saturate: a sound alone is within 16 bits already.
+    bool Write(const std::string& file) const
+    {
+        std::vector<int> whole = alone;
+        whole.insert(whole.end(), fight.begin(), fight.end());
+        std::size_t cut = 0;
+        if (!WriteWav(file, Saturate(whole, cut)))
+            return false;
+        int top = 0;
+        for (int v : fight)
+            top = v > top ? v : (-v > top ? -v : top);
+        std::printf("%6.2f s  fight: loudest sum %.1f %% of full scale, %zu samples cut off\n",
+                    static_cast<double>(alone.size()) / kRate, top / 327.67, cut);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -243,10 +344,17 @@
     const std::string dir = JoinPath(outdir, "Sounds");
     if (!MakeDirectories(dir))
         return false;
-    for (const Sound& sound : sounds)
-        if (!WriteWav(JoinPath(dir, sound.file), Finish(sound.make(), sound.peak)))
+    const char* previewFile = std::getenv("ASSETGEN_SOUND_PREVIEW");
+    const bool previewWanted = previewFile && *previewFile;
+    Preview preview;
+    for (const Sound& sound : sounds) {
+        const std::vector<std::int16_t> samples = Finish(sound.make(), sound.peak);
+        if (!WriteWav(JoinPath(dir, sound.file), samples))
             return false;
-    return true;
+        if (previewWanted)
+            preview.Add(sound.file, sound.make, samples);
+    }
+    return !previewWanted || preview.Write(previewFile);
 }
 
 } // namespace AssetGen
